When the stand-in tests run a compile or simulation command with its output in a file, they wait for it without any time limit, so one simulator that hangs blocks the whole suite. The wait also reduces the result to a single number: exit code 137 and death by signal 9 look the same, and a crash or failed start can count as the failure a test expects. These commands should be bounded in time, without leaving child processes behind. The tests should tell the different endings apart, and a failed check should show how the command ended and what it wrote.

The weak point is run_to_file. It spawns a command with standard output and error in one file, calls waitpid with no flags, and returns one int. That int holds the exit code, 128 plus the signal number, or -1 when posix_spawn fails. Every test that goes through this helper inherits both the unbounded wait and the compressed result.

The unbounded wait matters because the helper starts simulations. One testbench contains a process that executes a plain wait statement, and the test expects that simulation to end with code 0 anyway. If the simulator ever stopped ending such a run, waitpid would block and the suite would hang instead of naming the test. The ChildProcess helper in the test support already takes a timeout in its wait, so bounded waiting is normal practice in this test tree.

The compressed result is ambiguous. Take a shell that runs "exit 137" and a shell that kills itself with signal 9. The present return line gives 137 for the first through WEXITSTATUS, and 128 + 9 = 137 for the second. A caller cannot tell an ordinary exit from a crash. There is also a quieter fault: the result of waitpid is ignored and status starts at 0, so a waitpid that failed would read as a clean exit with 0.

The ambiguity reaches the checks that expect a failure. The run with an unknown test name is checked with EXPECT_NE against 0, and so is the last code of the broken compile. A spawn failure gives -1 and a segmentation fault gives 139, and both satisfy that comparison. The neighbouring checks on the output text would probably catch most such cases, but the exit check itself proves very little. In the loop that reports each test's verdict, passed is simply "equal to 0", so a crashed simulator counts as the expected failure there.

I replace the int with a small struct, Ending, that holds a kind, a value and the output. The kinds are Exited, Signalled, TimedOut and SystemError, and the value is the exit code, the signal, the limit in milliseconds or errno respectively. A code() member returns the exit code for Exited and -1 for any other kind. Comparing code() with 0, 1 or 2 is then strict: only a process that exited by itself can match.

I considered keeping the int and reserving more negative numbers for the new endings. That would leave the callers almost untouched, but each failure message would still show a bare number that the reader has to decode, and the clash between 137 and signal 9 would remain unless signals moved as well. I also considered switching these tests to ChildProcess. It captures the two streams through separate pipes, while these tests need both streams in one file, because that is how the server runs the commands.

For the wait I poll waitpid with WNOHANG every 2 ms until a deadline. This is the same technique ChildProcess uses and needs no signal handler or extra thread. A command that ends just after a poll is noticed about 2 ms late, which does not matter here. The default limit is 60 seconds. It is meant to catch a hang, not to measure speed, so it should be far above what these small testbenches need even on a loaded machine.

Killing only the direct child is not enough. The simulator program may run GHDL as a child of its own, and in that case GHDL would survive and keep writing into a temporary directory that is being removed. I therefore start each command in a new process group through POSIX_SPAWN_SETPGROUP, and at the limit I send SIGKILL to the group. The cost is that an interrupt typed at the terminal no longer reaches the command directly. I accept that for commands this short.

Order matters at the deadline. The child has not been reaped when kill runs, so its process id cannot have been reused, even if it exits in the same instant. The blocking waitpid that follows then only collects a process that is already dead or dying. A child that finishes exactly at the limit may be reported as TimedOut, which is acceptable. When waitpid itself fails, the result is now SystemError with errno and can no longer pass for exit code 0.

With this in place the two shells differ. "exit 137" gives Exited with value 137 and code() 137. The self-killed shell gives Signalled with value 9 and code() -1. A program that does not exist gives SystemError with ENOENT, where the old helper returned a bare -1 and dropped the reason.

Failure messages come from one operator<< for Ending. It prints the kind in words, then the output. The callers that used to append read_file of the output file now stream the ending instead, so a failed run still shows its output and also says whether it exited, crashed or was killed. Checks that printed only a number, such as those on analysis and on the unknown mode, gain the same text.

compile_all keeps returning a vector of int, because its callers compare it with lists of zeros and use its size to find the failing command. It now stores code(), so a compiler that crashes or hangs gives -1 and still stops the loop. For the broken source I tighten the check from "not 0" to exactly 1. The direct analysis test already expects 1 for an undeclared name, and the broken file fails for the same kind of reason. The unknown test name must give a code above 0, and each reported run must be Exited before its verdict is read.

The helper now has enough behaviour to need its own tests. A table covers success with both streams in order, exit code 137, signal 9, the limit, and a missing program. For each it checks the kind, value, code(), output and printed text. All cases reuse one output file, so it also shows that each run starts from an empty file. The timed case uses a 1000 ms limit so that the shell has ample time to print its line first.

A second test covers the process group. The shell starts sleep in the background, prints its process id and waits, and after the limit that sleep must be gone. I check the sleep's own id rather than the group id, because a helper that forgot to create the group would make a group check pass for the wrong reason. The look-up goes through live_processes, which skips zombies, so an orphan that nobody has reaped yet does not count as alive. It retries for up to 5 seconds, since the kernel may need a moment to finish the kill.

@@ -2,11 +2,15 @@
 // VUnit in the embedded interpreter with the real nubra_tb collectors, the
 // commands it hands out run as processes with their output in files.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -15,6 +19,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -53,9 +58,51 @@
     return out;
 }
 
+// How a process started by run_to_file ended, and what it wrote until then.
+struct Ending {
+    enum class Kind {
+        Exited,       // value: the exit code
+        Signalled,    // value: the signal that ended it
+        TimedOut,     // killed at the limit; value: the limit in milliseconds
+        SystemError,  // could not be started or waited for; value: errno
+    };
+    Kind kind = Kind::SystemError;
+    int value = 0;
+    std::string output;
+
+    // The exit code, or -1 for a process that did not exit by itself. No exit code is negative, so
+    // a check for one particular code never takes a crash or a hang for it.
+    int code() const { return kind == Kind::Exited ? value : -1; }
+};
+
+// What a failed check shows: how the process ended, then everything it wrote.
+std::ostream& operator<<(std::ostream& os, const Ending& ended) {
+    switch (ended.kind) {
+        case Ending::Kind::Exited:
+            os << "exited with code " << ended.value;
+            break;
+        case Ending::Kind::Signalled:
+            os << "ended by signal " << ended.value;
+            break;
+        case Ending::Kind::TimedOut:
+            os << "killed after " << ended.value << " ms";
+            break;
+        case Ending::Kind::SystemError:
+            os << "could not be run: " << std::strerror(ended.value);
+            break;
+    }
+    return os << "; its output:\n" << ended.output;
+}
+
+// Far more than any command here needs, even on a loaded machine: it is there to end a hang, not
+// to measure speed.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::seconds(60);
+
 // Runs a command line with standard output and error in `output` (as the server
-// does) and returns its exit code, or 128 + the signal that ended it.
-int run_to_file(const std::vector<std::string>& command, const fs::path& output) {
+// does) and returns how it ended. A command still running after `limit` is killed
+// together with the processes it started.
+Ending run_to_file(const std::vector<std::string>& command, const fs::path& output,
+                   std::chrono::milliseconds limit = kRunLimit) {
     // The directory is created first so the open action in the child has somewhere to create the
     // file.
     fs::create_directories(output.parent_path());
@@ -66,20 +113,39 @@
     // the test's own standard output.
     posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    // Group 0 stands for a new process group led by the child, so that the limit can end the
+    // child's own children (the simulator program may start GHDL) without touching the test.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     std::vector<char*> argv;
     for (const auto& word : command) argv.push_back(const_cast<char*>(word.c_str()));
     argv.push_back(nullptr);
     pid_t pid = 0;
     // posix_spawn takes argv[0] as the program path without searching PATH, so every command here
     // starts with a full path, such as kSimulator.
-    int rc = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    int rc = ::posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    // -1 marks a spawn that failed; no value from the line below can be negative.
-    if (rc != 0) return -1;
+    // posix_spawn returns the error number itself and leaves errno alone.
+    if (rc != 0) return {Ending::Kind::SystemError, rc, read_file(output)};
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A child that exits with 3 gives 3; one ended by signal 9 gives 128 + 9 = 137.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    pid_t reaped = 0;
+    while ((reaped = ::waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // The child is not reaped yet, so its id, which is also the group's, is still its own.
+            ::kill(-pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            return {Ending::Kind::TimedOut, static_cast<int>(limit.count()), read_file(output)};
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    if (reaped < 0) return {Ending::Kind::SystemError, errno, read_file(output)};
+    // A child that exits with 137 and one ended by signal 9 stay apart.
+    if (WIFEXITED(status)) return {Ending::Kind::Exited, WEXITSTATUS(status), read_file(output)};
+    return {Ending::Kind::Signalled, WTERMSIG(status), read_file(output)};
 }
 
 // Python's list of str as strings, or nullopt for None.
@@ -213,18 +279,19 @@
     }
 
     // Runs the compile commands in order, marking each compiled, until one fails;
-    // returns the exit codes.
+    // returns the exit codes, with -1 for a command that did not exit by itself.
     std::vector<int> compile_all(const std::vector<CompileCommandRecord>& commands) {
         // Stops at the first non-zero code, so codes.size() - 1 indexes the failing command. A
         // file is marked compiled only after its command succeeds, so a failed file stays due for
         // the next job.
         std::vector<int> codes;
         for (const auto& c : commands) {
-            codes.push_back(run_to_file(c.command_line, c.compile_output_file));
+            const auto ended = run_to_file(c.command_line, c.compile_output_file);
+            codes.push_back(ended.code());
             if (codes.back() != 0) {
-                // The failing compiler output goes to standard error, so a broken compile explains
-                // itself in the test log.
-                std::cerr << "compiling " << *c.source_file << ":\n" << read_file(c.compile_output_file);
+                // How the compiler ended and its output go to standard error, so a broken compile
+                // explains itself in the test log.
+                std::cerr << "compiling " << *c.source_file << ": " << ended;
                 break;
             }
             EXPECT_EQ(exec_ok("vu.mark_source_file_compiled('" + c.source_file->string() + "')\n"), "");
@@ -297,7 +364,8 @@
     for (const auto& r : runs) {
         auto command = start(*r.testcase_name);
         ASSERT_TRUE(command);
-        EXPECT_EQ(run_to_file(*command, r.output_file_name), 0) << read_file(r.output_file_name);
+        const auto ended = run_to_file(*command, r.output_file_name);
+        EXPECT_EQ(ended.code(), 0) << *r.testcase_name << ": " << ended;
     }
     // A test name the testbench does not know fails the run.
     auto command = *start("disc.upper_tb.first");
@@ -307,8 +375,11 @@
     std::replace(command.begin(), command.end(), std::string("-grunner_cfg=first"),
                  std::string("-grunner_cfg=other"));
     const auto output = dir_.path() / "unknown.txt";
-    EXPECT_NE(run_to_file(command, output), 0);
-    EXPECT_NE(read_file(output).find("test other was not found in this testbench"), std::string::npos);
+    const auto unknown = run_to_file(command, output);
+    // Above 0, not merely other than 0: the simulator must refuse the name and exit, not crash.
+    EXPECT_GT(unknown.code(), 0) << unknown;
+    EXPECT_NE(unknown.output.find("test other was not found in this testbench"), std::string::npos)
+        << unknown;
 }
 
 TEST_F(StandIns, CircularDependencyIsRefused) {
@@ -390,8 +461,11 @@
         // What the server appends without the graphical mode ("--wait" would
         // hold the run until a server starts it: tests/e2e/live_simulation_test.cpp).
         command->push_back("--name=" + name);
-        const bool passed = run_to_file(*command, r.output_file_name) == 0;
-        EXPECT_EQ(passed, expected.at(name)) << name << ":\n" << read_file(r.output_file_name);
+        const auto ended = run_to_file(*command, r.output_file_name);
+        // A run that crashed or hung is no verdict, not even for the test expected to fail.
+        ASSERT_EQ(ended.kind, Ending::Kind::Exited) << name << ": " << ended;
+        const bool passed = ended.code() == 0;
+        EXPECT_EQ(passed, expected.at(name)) << name << ": " << ended;
         // finish_run_command returns the verdict it records, here the same as passed for each run.
         EXPECT_EQ(eval_ok("vu.finish_run_command('" + name + "', " + (passed ? "True" : "False") + ")"),
                   passed ? "True" : "False");
@@ -439,8 +513,9 @@
         auto command = start(name);
         ASSERT_TRUE(command) << name;
         command->push_back("--name=" + name);
-        EXPECT_EQ(run_to_file(*command, r.output_file_name), 0) << name << ":\n"
-                                                                << read_file(r.output_file_name);
+        // A simulator that never ended the wait would be killed at the limit and fail here.
+        const auto ended = run_to_file(*command, r.output_file_name);
+        EXPECT_EQ(ended.code(), 0) << name << ": " << ended;
         // passed is True for every run, so each False here comes from finish_run_command itself.
         EXPECT_EQ(eval_ok("vu.finish_run_command('" + name + "', True)"), verdicts.at(name)) << name;
     }
@@ -481,7 +556,8 @@
     auto commands = compile_commands();
     auto codes = compile_all(commands);
     ASSERT_FALSE(codes.empty());
-    EXPECT_NE(codes.back(), 0);
+    // The compiler's own code for a source with errors; a crash or a hang would give -1.
+    EXPECT_EQ(codes.back(), 1);
     const auto& failed = commands[codes.size() - 1];
     EXPECT_EQ(failed.source_file->filename(), "broken.vhd");
     const auto file = (ws_ / "broken/broken.vhd").string();
@@ -601,6 +677,77 @@
     EXPECT_EQ(read_file(captured), "");
 }
 
+// The checks on exit codes in this file rest on run_to_file telling these endings apart. All cases
+// write to the same file, so each also shows that a run starts with an empty one.
+TEST(RunToFile, TellsHowAProcessEnded) {
+    quarrow::testing::TempDir dir;
+    using Kind = Ending::Kind;
+    struct Case {
+        const char* what;
+        std::vector<std::string> command;
+        std::chrono::milliseconds limit;
+        Kind kind;
+        int value;
+        int code;
+        std::string output;
+        std::string shown;
+    };
+    const Case cases[] = {
+        {"success, with both streams in one file",
+         {"/bin/sh", "-c", "echo out; echo err >&2"},
+         kRunLimit, Kind::Exited, 0, 0, "out\nerr\n", "exited with code 0"},
+        {"an exit code that looks like 128 + a signal",
+         {"/bin/sh", "-c", "exit 137"},
+         kRunLimit, Kind::Exited, 137, 137, "", "exited with code 137"},
+        {"that signal itself",
+         {"/bin/sh", "-c", "echo before; kill -9 $$"},
+         kRunLimit, Kind::Signalled, SIGKILL, -1, "before\n", "ended by signal 9"},
+        {"a process that outlasts its limit",
+         {"/bin/sh", "-c", "echo before; exec sleep 60"},
+         std::chrono::milliseconds(1000), Kind::TimedOut, 1000, -1, "before\n", "killed after 1000 ms"},
+        {"a program that does not exist",
+         {(dir.path() / "no-such-program").string()},
+         kRunLimit, Kind::SystemError, ENOENT, -1, "",
+         std::string("could not be run: ") + std::strerror(ENOENT)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto ended = run_to_file(c.command, dir.path() / "out.txt", c.limit);
+        EXPECT_EQ(ended.kind, c.kind) << ended;
+        EXPECT_EQ(ended.value, c.value);
+        EXPECT_EQ(ended.code(), c.code);
+        EXPECT_EQ(ended.output, c.output);
+        std::ostringstream shown;
+        shown << ended;
+        EXPECT_EQ(shown.str(), c.shown + "; its output:\n" + c.output);
+    }
+}
+
+// The shell leaves a child in the background and prints that child's id; killing the shell alone
+// would leave the child running for the rest of its 60 seconds.
+TEST(RunToFile, TheLimitAlsoEndsTheProcessesTheCommandStarted) {
+    quarrow::testing::TempDir dir;
+    const auto ended = run_to_file({"/bin/sh", "-c", "sleep 60 & echo $!; wait"}, dir.path() / "out.txt",
+                                   std::chrono::milliseconds(1000));
+    ASSERT_EQ(ended.kind, Ending::Kind::TimedOut) << ended;
+    const auto lines = lines_of(ended.output);
+    ASSERT_EQ(lines.size(), 1u) << ended;
+    const pid_t sleeper = std::stoi(lines[0]);
+    // live_processes leaves out zombies, so an orphan that nobody has reaped yet counts as ended.
+    const auto alive = [&] {
+        const auto processes = quarrow::testing::live_processes();
+        return std::any_of(processes.begin(), processes.end(),
+                           [&](const auto& p) { return p.pid == sleeper; });
+    };
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    bool still_alive = alive();
+    while (still_alive && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        still_alive = alive();
+    }
+    EXPECT_FALSE(still_alive) << "process " << sleeper << " outlived the command that started it";
+}
+
 // Checks the layout the server relies on: the interpreter layout planned for the build directory
 // searches its site-packages, the vunit files are there, and the simulator program is executable.
 TEST(BesideTheServer, BuildPutsBothStandInsWhereTheServerLooks) {
@@ -628,10 +775,10 @@
     // Several levels of missing directories; the run must create all of them.
     const auto work = dir.path() / "deep/work/dir";
     const auto output = dir.path() / "out.txt";
-    int code = run_to_file(
+    const auto ended = run_to_file(
         {kSimulator.string(), "-a", "--std=08", "--work=w", "--workdir=" + work.string(), source.string()},
         output);
-    EXPECT_EQ(code, 1);
+    EXPECT_EQ(ended.code(), 1) << ended;
     EXPECT_TRUE(fs::is_directory(work)) << "the work directory was not created";
     const auto s = source.string();
     // Columns start at 1: four spaces and "variable " put s at column 14, and "  s <= " puts
@@ -655,10 +802,10 @@
            "begin\n\tprocess\n\t\tvariable s : integer;\n\tbegin\n\t\twait;\n\tend process;\n"
            "end architecture;\n";
     const auto output = dir.path() / "out.txt";
-    EXPECT_EQ(run_to_file({kSimulator.string(), "-a", "--std=08", "--workdir=" + dir.path().string(),
-                           source.string()},
-                          output),
-              1);
+    const auto ended = run_to_file({kSimulator.string(), "-a", "--std=08",
+                                    "--workdir=" + dir.path().string(), source.string()},
+                                   output);
+    EXPECT_EQ(ended.code(), 1) << ended;
     std::vector<std::string> diagnostics;
     for (const auto& line : lines_of(read_file(output))) {
         // Keeps only lines that start with the source path, cut to what follows it, so the
@@ -765,8 +912,9 @@
         // The program path comes first, since run_to_file takes argv[0] as the path.
         std::vector<std::string> command{kSimulator.string()};
         command.insert(command.end(), c.args.begin(), c.args.end());
-        EXPECT_EQ(run_to_file(command, dir.path() / "out.txt"), 2);
-        auto lines = lines_of(read_file(dir.path() / "out.txt"));
+        const auto ended = run_to_file(command, dir.path() / "out.txt");
+        EXPECT_EQ(ended.code(), 2) << ended;
+        auto lines = lines_of(ended.output);
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ(lines[0], c.first_line);
     }
